The palette tests exercise the registers one port access at a time, but setPaletteEntry and getPaletteEntry, which pass a whole entry in one call, are not checked here. A mistake in either, such as a swapped component or an index that is not narrowed to 8 bits, would go unnoticed. Please cover both calls: they should agree with the ports in both directions, use only the low 8 bits of what setPaletteEntry is given, move the shared index on, mark the screen only when setting, and do nothing without an 8-bit screen.

The opening comment of this test describes the palette ports: how a completed write marks the rows, and how the fixture helpers see the palette that the ports change. It says nothing about setPaletteEntry and getPaletteEntry, which surface/palette.h declares beside portOut and portIn. Those two functions are the form that ordinary code would reach for, because they take or return an entry at once. They deserve the same scrutiny as the registers beneath them.

The fixture shows the same leaning. Its write helper sends the components to 0x3C9 by hand, one portOut per component, with its own casts to std::uint8_t. That is the right way to test the ports, but it means the helper repeats what setPaletteEntry is meant to do instead of exercising it. If setPaletteEntry passed green before red, no check built on that helper would fail.

The header's contract is precise enough to test without looking at the implementation. setPaletteEntry writes one entry through the registers, and only the low 8 bits of each argument reach them. getPaletteEntry reads one entry back through the registers and returns 6-bit components as a PaletteColor. Everything else I want to pin down follows from those words and from the port rules: the shared index, the dropped partial entry, the row marks and the silence without an 8-bit screen.

One option is to rewrite the write and read helpers so that they call the two functions. I reject that, because the existing cases would then stop testing raw port accesses, and a fault common to both functions could cancel itself out. Keeping the helpers as they are gives me an independent second path to compare against. The new cases therefore stand beside the existing ones and take nothing away from them.

Comparing the two paths means looking at an entry in three ways: the widened colour in the screen's palette, the three components from the data port, and the PaletteColor from getPaletteEntry. I put those three checks in one fixture helper, expectEntry, so that each case states its expected 6-bit values once. The helper computes the widened value as c * 255 / 63 itself instead of calling widenComponent, so that the expectation does not lean on the header's own function. Each check names the entry when it fails.

The helper has a side effect that matters: reading through the ports moves the shared index. Any case that cares about where the index stands has to do its port accesses before it calls expectEntry. I say so in the helper's comment, because otherwise someone may later put a check between a setPaletteEntry call and the data writes that are supposed to follow on from it.

The first case sends an entry each way. With setPaletteEntry(4, 62, 20, 40), the screen's palette should hold 250, 80, 161, while the port and getPaletteEntry should both return 62, 20, 40. Then the write helper stores 1, 63, 32 in the same entry, which is shown as 4, 255, 129. All the components differ within each entry, so a swapped pair cannot pass. The entries on either side, 3 and 5, must keep the colours they had at the start.

The narrowing of arguments needs a case of its own, because portOut takes a std::uint8_t and setPaletteEntry takes int. The neighbouring check on six-bit masking already expects 63, 5, 33 for entry 20, but it goes through the ports. For setPaletteEntry(256 + 21, 256 + 5, 0x1FF, 512 + 33), the low 8 bits are index 21 and components 5, 255 and 33, and the port's own mask turns 255 into 63. Entry 21 should therefore read 5, 63, 33. An implementation that clamped 277 to 255 would write the wrong entry and fail.

Negative arguments are the other end of the same rule. In its low 8 bits, -1 is 255, so as an index it names entry 255, and as a component it becomes 63 after the six-bit mask. Likewise -2 becomes 62, and -64 has low bits 0xC0, whose low six bits are all zero. The expected entry is 63, 62, 0. I use out-of-range indices only with setPaletteEntry, since the header states the low 8 bits rule for that function and not for getPaletteEntry.

Both functions work through the registers, so they should leave the shared position as any complete access does. I begin a partial entry at 60, then call setPaletteEntry(50, 1, 2, 3), and then send 4, 5, 6 to the data port. Entry 50 should hold 1, 2, 3, entry 51 should hold 4, 5, 6, and entry 60 should be unchanged because the new index drops its lone red component. If the function wrote straight into the palette and bypassed the registers, the 4 would become the green of entry 60.

The reading side gets the matching check. After getPaletteEntry(50), the next portIn(0x3C9) should return 4, the red of entry 51. That leaves the position at green, so a following getPaletteEntry(51) must start again at red and return 4, 5, 6. Setting entry 255 with 7, 8, 9 and then sending 10, 11, 12 to the data port should fill entry 0, since the index wraps after 255. This is the boundary where a missing wrap would show.

The effect on the screen is visible through the row marks and the palette-changed flag. The neighbouring lines already expect that reading through the ports marks no rows and leaves the flag false. For setPaletteEntry I expect 480 marked rows and the flag set after one call, and for getPaletteEntry I expect 0 rows and the flag clear. Clearing the marks with forgetChanges before each half keeps the mode change and the earlier set out of the counts.

The last case covers the absence of a palette. I set entry 200, switch to a 24-bit screen, and then close the screen altogether. In both states setPaletteEntry(30, 1, 2, 3) should do nothing and getPaletteEntry(200) should return zeros. When an 8-bit screen opens again, entries 30 and 200 should equal defaultPalette(), because every 8-bit screen opens with it. The index should still stand at 201, so that 4, 5, 6 on the data port land there.

No include has to be added, since surface/palette.h already declares both functions and PaletteColor, and surface/screen.h declares defaultPalette. Comparing PaletteColor values works because the struct has a defaulted operator==. The opening comment should also mention the two functions, so that it describes the whole scope of the tests. The program itself does not change, and every expectation rests on the documented behaviour of the registers.

@@ -4,7 +4,9 @@
  * after 255. Components are kept as 6 bits and shown widened to 8 bits as c * 255 / 63. Only a
  * completed write marks every screen row and sets the palette-changed flag. The fixture helpers
  * read the shared screen state under its lock, so the checks see the same palette the ports
- * change.
+ * change. setPaletteEntry and getPaletteEntry pass a whole entry through the same registers, so
+ * they are checked against the ports: what one side writes the other reads, and both move the
+ * one shared index.
  */
 #include "surface/palette.h"
 
@@ -47,6 +49,15 @@
         portOut(0x3C9, static_cast<std::uint8_t>(red));
         portOut(0x3C9, static_cast<std::uint8_t>(green));
         portOut(0x3C9, static_cast<std::uint8_t>(blue));
+    }
+    // Checks an entry's 6-bit components in all three places they can be seen: widened in the
+    // screen's palette, at the data port and through getPaletteEntry. This moves the shared index,
+    // so port accesses that go on from an earlier one come before it.
+    void expectEntry(int index, const PaletteColor& color) {
+        const auto shown = [](int c) { return static_cast<std::uint8_t>(c * 255 / 63); };
+        EXPECT_EQ(entry(index), (Rgb{shown(color.red), shown(color.green), shown(color.blue)})) << "entry " << index;
+        EXPECT_EQ(read(index), (std::array<int, 3>{color.red, color.green, color.blue})) << "entry " << index;
+        EXPECT_EQ(getPaletteEntry(index), color) << "entry " << index;
     }
     void forgetChanges() {
         std::lock_guard guard(screenState().lock);
@@ -81,6 +92,19 @@
     EXPECT_EQ(portIn(0x3C9), 40);
 }
 
+TEST_F(PaletteTest, AWholeEntryPassesBetweenTheCallsAndThePorts) {
+    const Rgb below = entry(3);
+    const Rgb above = entry(5);
+    // The components all differ, so a swapped pair can't pass.
+    setPaletteEntry(4, 62, 20, 40);
+    expectEntry(4, {62, 20, 40});
+    // The other way round: written at the ports, read by the call.
+    write(4, 1, 63, 32);
+    expectEntry(4, {1, 63, 32});
+    EXPECT_EQ(entry(3), below);
+    EXPECT_EQ(entry(5), above);
+}
+
 TEST_F(PaletteTest, EverySixBitValueRoundTripsAcrossConsecutiveEntries) {
     // One index, then 64 entries in a row: the index moves on after every blue.
     portOut(0x3C8, 100);
@@ -108,6 +132,17 @@
     write(20, 0xFF, 64 + 5, 128 + 33);
     EXPECT_EQ(read(20), (std::array<int, 3>{63, 5, 33}));
     EXPECT_EQ(entry(20), (Rgb{255, 20, 133}));
+}
+
+TEST_F(PaletteTest, OnlyTheLowEightBitsOfAnArgumentReachTheRegisters) {
+    // The low 8 bits are 21 for the index and 5, 0xFF and 33 for the components; the port then
+    // keeps 63 of the 0xFF.
+    setPaletteEntry(256 + 21, 256 + 5, 0x1FF, 512 + 33);
+    expectEntry(21, {5, 63, 33});
+    // Negative values follow the same rule: -1 is index 255 and component 63, -2 is 62, and -64
+    // (0xC0) has none of the low six bits.
+    setPaletteEntry(-1, -1, -2, -64);
+    expectEntry(255, {63, 62, 0});
 }
 
 TEST_F(PaletteTest, APartialEntryIsDroppedByANewIndex) {
@@ -160,6 +195,32 @@
     EXPECT_EQ(read(40), (std::array<int, 3>{11, 20, 33}));
 }
 
+TEST_F(PaletteTest, TheWholeEntryCallsMoveTheSharedIndexOn) {
+    const Rgb before = entry(60);
+    portOut(0x3C8, 60);
+    portOut(0x3C9, 10);
+    // The call sets an index of its own, which drops the red meant for entry 60.
+    setPaletteEntry(50, 1, 2, 3);
+    portOut(0x3C9, 4);  // goes on with entry 51
+    portOut(0x3C9, 5);
+    portOut(0x3C9, 6);
+    expectEntry(50, {1, 2, 3});
+    expectEntry(51, {4, 5, 6});
+    EXPECT_EQ(entry(60), before);
+
+    getPaletteEntry(50);
+    EXPECT_EQ(portIn(0x3C9), 4);  // entry 51's red
+    // The position is at green now, but the call starts again at red.
+    EXPECT_EQ(getPaletteEntry(51), (PaletteColor{4, 5, 6}));
+
+    setPaletteEntry(255, 7, 8, 9);
+    portOut(0x3C9, 10);  // the index wrapped: entry 0
+    portOut(0x3C9, 11);
+    portOut(0x3C9, 12);
+    expectEntry(255, {7, 8, 9});
+    expectEntry(0, {10, 11, 12});
+}
+
 TEST_F(PaletteTest, ACompletedEntryShowsOnTheWholeScreen) {
     forgetChanges();
     portOut(0x3C8, 9);
@@ -176,6 +237,18 @@
     forgetChanges();
     read(9);
     EXPECT_EQ(markedRows(), 0) << "reading changes nothing on the screen";
+    EXPECT_FALSE(paletteChanged());
+}
+
+TEST_F(PaletteTest, SettingAWholeEntryMarksTheScreenAndGettingOneDoesNot) {
+    forgetChanges();
+    setPaletteEntry(9, 1, 2, 3);
+    EXPECT_EQ(markedRows(), 480);
+    EXPECT_TRUE(paletteChanged());
+
+    forgetChanges();
+    EXPECT_EQ(getPaletteEntry(9), (PaletteColor{1, 2, 3}));
+    EXPECT_EQ(markedRows(), 0);
     EXPECT_FALSE(paletteChanged());
 }
 
@@ -228,6 +301,26 @@
     EXPECT_EQ(read(200), (std::array<int, 3>{7, 8, 9}));
 }
 
+TEST_F(PaletteTest, TheWholeEntryCallsNeedAnEightBitScreen) {
+    setPaletteEntry(200, 7, 8, 9);  // leaves the index at 201
+    ASSERT_TRUE(setScreenMode(272, 480, 24));
+    setPaletteEntry(30, 1, 2, 3);
+    EXPECT_EQ(getPaletteEntry(200), (PaletteColor{0, 0, 0}));
+    closeScreen();
+    setPaletteEntry(30, 1, 2, 3);
+    EXPECT_EQ(getPaletteEntry(200), (PaletteColor{0, 0, 0}));
+
+    // The new screen opens with the default palette, and the calls made without one left no trace
+    // in it or in the index.
+    ASSERT_TRUE(setScreenMode(272, 480, 8));
+    EXPECT_EQ(entry(30), defaultPalette()[30]);
+    EXPECT_EQ(entry(200), defaultPalette()[200]);
+    portOut(0x3C9, 4);
+    portOut(0x3C9, 5);
+    portOut(0x3C9, 6);
+    expectEntry(201, {4, 5, 6});
+}
+
 TEST_F(PaletteTest, OtherPortsDoNothing) {
     const Rgb before = entry(0);
     portOut(0x3C8, 0);
